The tests for the scaled load options miss real mistakes. The check that a record is cleared starts with several fields already at their cleared value, so one that is never reset goes unnoticed. The check that options reach the loader cannot tell two exchanged flags apart. Both should fail on such mistakes, because a wrong flag or leftover colour changes how a picture is composed.

The test InitScaledLoadOptionsClearsAndSetsNoColour sets only Width, RatioX, FillBox and FrameColor before it calls InitScaledLoadOptions. The other fields keep what a fresh TScaledLoadOptions holds, and its default member initializers are already 0, false and clNone. For those fields the expectation holds even if the function never touches them. The comment above the test states the right principle, that a field counts as cleared only if it held something before, but the setup applies it to just one field of each sort.

BorderColor shows the effect. If InitScaledLoadOptions forgot it, the present test would still read clNone afterwards, because that is the default, and would pass. When BorderColor starts as 0x345678, the same omission leaves 0x345678 in the record and the comparison with clNone fails. Height behaves likewise: it is 0 before the call today, whereas a starting value of 6 makes a missing reset visible. So I give each field a value different from its cleared one. I keep plain assignments instead of one braced initializer, since the field names then show at a glance that none is left out.

The second gap is in LoadScaledBitmapWithOptionsPassesEveryField. Its record has all three flags true, and the comment admits that this reveals a lost flag but not two that changed places. That matters here because LoadScaledBitmap takes fillBox and fitInside as neighbouring bool parameters, so the compiler accepts them in either order. With the present record an exchange passes true for true, and nothing fails. With only FillBox set, the same exchange arrives as FillBox false and FitInside true, and both expectations report it.

Turning one flag of the existing record to false would be shorter, but with three flags and two values, two of them always remain equal and could still be exchanged unseen. It would also give up the check that each flag arrives as true together with the others. I therefore leave that record and its expectations alone and follow them with three further calls, each with exactly one flag set. Any rearrangement of the flags moves the single true value in at least one of these calls. The number of the set flag goes into the message, because the expectations are the same lines in every round.

The reference got is bound to utils.LastOptions, which the scripted loader overwrites on each call, so it can be read again inside the loop. The margin check has to stay ahead of the loop, since the further calls use the default margin of 0 and would replace the recorded 7. The two comments need to match the new setup. The program itself needs no change: InitScaledLoadOptions is documented to clear the record and set the three colours to clNone, and LoadScaledBitmapWithOptions to pass the record's fields on, so the sharper checks should hold as it stands.

@@ -106,16 +106,23 @@
     EXPECT_EQ(utils.GetImageSideRatio(file), 0);
 }
 
-// A field counts as cleared only if it held something before, so one size, one ratio, one flag and
-// one colour are filled first. Numbers must go to 0 and flags to false, but the three colours must
-// become clNone.
+// A field counts as cleared only if it held something else before, and a new record starts out
+// cleared, so every field is filled first. Numbers must go to 0 and flags to false, but the three
+// colours must become clNone.
 TEST(ImageUtilsInstance, InitScaledLoadOptionsClearsAndSetsNoColour)
 {
     TScaledLoadOptions options;
     options.Width = 5;
+    options.Height = 6;
     options.RatioX = 3;
+    options.RatioY = 4;
     options.FillBox = true;
+    options.FitInside = true;
+    options.KeepRatioOrientation = true;
+    options.BorderWidth = 2;
     options.FrameColor = 0x123456;
+    options.BackgroundColor = 0x234567;
+    options.BorderColor = 0x345678;
     InitScaledLoadOptions(options);
     EXPECT_EQ(options.Width, 0);
     EXPECT_EQ(options.Height, 0);
@@ -174,7 +181,8 @@
 {
     TScriptedUtils utils;
     // The numbers and colours all differ, so two swapped arguments would show up. The three flags
-    // are all true, which reveals a lost flag but not two that changed places.
+    // are all true, which reveals a lost flag but not two that changed places. The loop at the end
+    // covers that case.
     const TScaledLoadOptions options{120, 90, 0x111111, 0x222222, 3, 2, true, 0x333333, 4, true, true};
     utils.LoadScaledBitmapWithOptions(QStringLiteral("x.jpg"), options, nullptr, nullptr, 7);
     const TScaledLoadOptions& got = utils.LastOptions;
@@ -190,6 +198,19 @@
     EXPECT_TRUE(got.FillBox);
     EXPECT_TRUE(got.FitInside);
     EXPECT_EQ(utils.LastMargin, 7);
+
+    // One flag at a time: if two changed places, the wrong one arrives as true. Each call records
+    // its options anew, and `got` refers to that record.
+    for (int set = 0; set < 3; ++set) {
+        TScaledLoadOptions single;
+        single.KeepRatioOrientation = set == 0;
+        single.FillBox = set == 1;
+        single.FitInside = set == 2;
+        utils.LoadScaledBitmapWithOptions(QStringLiteral("x.jpg"), single);
+        EXPECT_EQ(got.KeepRatioOrientation, set == 0) << "flag " << set;
+        EXPECT_EQ(got.FillBox, set == 1) << "flag " << set;
+        EXPECT_EQ(got.FitInside, set == 2) << "flag " << set;
+    }
 }
 
 TEST(ImageUtilsInstance, ImageSideRatioFromFileSize)
